When a printer, database server or site of the chain recovers, the all-clear mail gives only the moment of recovery. The owner has to find the earlier alert to learn when the trouble began and work out how long it lasted. Alerts for these three leave the same arithmetic to the reader. A low-disk alert does not say when space ran short, even if it goes out late, and a mail about cars without a ticket does not say since when they were counted. Please have these mail bodies state that in plain Russian. Subjects, existing sentences and sending times must stay as they are.

The all-clear mails are the weakest point. In printerSeen the ready branch calls fineAgain and then builds a body that holds one moment, the current one. The server and site branches do the same. An owner who reads "Принтер снова готов" with a time of day learns nothing about the outage itself, although the object knew the start of it one statement earlier.

The information is lost because fineAgain resets the whole condition. It keeps only the told flag for its return value and assigns an empty Lasting, so since is invalid by the time the mail is put together. Its return type is declared in the header as bool, and the header has to stay as it is, so I cannot make it hand back the start. The caller therefore has to read since before it calls fineAgain.

For the printer and the server the means are already there. Both functions compute a local since for the alert, falling back to now when the condition has not started. I move that line above the branch, so that the alert and the all-clear share one value. On a healthy look since equals now and nobody uses it, because fineAgain returns false and the function returns std::nullopt. For a site I copy condition.since inside the streaming branch, because the rest of siteSeen reads the condition directly.

The alerts need less. The printer, server and site alerts already name the moment the trouble began, so only the length is missing. It matters most when the alert is late: the rules allow one alert of a kind an hour, so a condition that returns within that hour may be told long after its own limit has passed. A stated length makes that visible without comparing the mail's timestamp with its text.

The low-disk alert has a bigger gap, since it gives the folder and the two sizes but no time at all. Its limit is 0, so normally the first low look sends the mail and there is no length worth stating. When the hourly limit holds the mail back, the disk may have been low for most of an hour. I add the start and the length in that case, and nothing when less than a minute has passed. I can read disk_.since after stillWrong, because that call starts the condition and does not clear it.

The mail about cars without a ticket covers a stretch of time too. Its count is reset to 0 after each mail, so the number means cars since the previous mail, yet the body does not say so. The start of that stretch is carsTold_, which still holds the previous moment until the end of the function. I append the sentence right after the mail is built and before carsTold_ is set to now. The first mail has no predecessor, so it stays as it is.

The wording needs some care, because a Russian noun changes its form with the count. One minute is "1 минуту", two are "2 минуты", five are "5 минут", and 11 to 14 take the last form although they end in 1 to 4. I put that choice into withNoun, which looks at the last two digits and at the last digit. An abbreviation such as "мин" would avoid the rule, but these mails are full sentences for an owner, and the rule is only a few lines.

spanText turns seconds into days, hours and minutes. It rounds down to whole minutes and omits units that are zero, so 3600 seconds give "1 час" and 7500 seconds give "2 часа 5 минут". Once there is at least one day it leaves out the minutes, because they say little about an outage of that length: 90000 seconds give "1 день 1 час". Below 60 seconds it returns "меньше минуты", which also fits after "длилась".

Take a printer that is not ready from 10:00 on 01.03.2025, is told about, and is ready again at 12:05. The present body is "Принтер снова готов (01.03.2025 12:05)." and ends there. With the new code the same sentence is followed by a second line, "Неполадка началась 01.03.2025 10:00 и длилась 2 часа 5 минут." The alert that went out at 10:02 keeps its text and gains "Неполадка длится уже 2 минуты." at the end.

For the cars, suppose a mail goes out at 10:00 on the same day, two cars pass at 10:03 and 10:07, and the rules are asked again at 10:10. Today the body gives the count 2 and the last car, then explains what a car without a ticket is. The new body adds "Прошлое такое письмо было 10 минут назад (01.03.2025 10:00); машины сосчитаны после него." The count now has a period to go with it.

A clock that is set back can put the start after the current moment. A negative length would be nonsense, so lastedLine returns an empty string when secsTo is below 0, and the cars' sentence requires carsTold_ to be no later than now. The all-clear then reads exactly as it does today. In lastsLine and lowSinceLine the check against one minute covers the negative case as well.

I append to the bodies instead of rewriting their sentences. Whoever looks for the existing text in a mail still finds it, and the subjects do not change at all. The new text is joined with + after the existing arg calls. That way a printer state text or a site name that happens to contain a percent sign and a digit is not substituted a second time.

None of the decisions about sending are touched. The calls to stillWrong and fineAgain stay with the same arguments, and the new helpers only read times and return strings. The watchers that call printerSeen, serverSeen, diskSeen and siteSeen pass the same arguments and get the same optional mail. I also note at fineAgain that since must be read before the call, because that order is easy to break later.

A test should pin the all-clear of the printer, the server and a site with the start and the length, since a since read too late would show up there first. It should cover the noun forms through lengths of 1, 2, 5, 11 and 21 minutes, a whole hour, and a day with spare minutes. For the disk it should compare a mail sent at the first low look with one held back by the hourly limit. For the cars it should check that the first mail lacks the sentence and the second has it.

@@ -5,11 +5,14 @@
  * its limit has passed, asks mayTell. mayTell allows one alert per kind per repeatSeconds and
  * records the moment in lastTold_. fineAgain clears a condition and says whether an all-clear is
  * due. Sites keep their own conditions and last-told times keyed by site name, unticketed cars are
- * batched in a counter, and the shift and emergency checks keep no state.
+ * batched in a counter, and the shift and emergency checks keep no state. Mails about a lasting
+ * condition also say in words how long it has lasted, and the mail about unticketed cars says how
+ * long ago the one before it went out.
  */
 #include "domain/alerts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace lavena {
 
@@ -36,6 +39,73 @@
     if (gate == QLatin1String("out"))
         return QStringLiteral("выезд");
     return QStringLiteral("пульт");
+}
+
+// The units of the time spans named in the mails, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// A count and its noun, in the form Russian asks for: 1, 21 and 101 take one; 2 to 4 and 22 to 24
+// take few; 5 to 20 and 25 to 30 take many. 11 to 14 take many although they end in 1 to 4, and so
+// do 111 to 114.
+QString withNoun(qint64 count, const QString& one, const QString& few, const QString& many) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = many;
+    if (!teen && last == 1)
+        noun = one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = few;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// A length of time in the accusative, to stand after "длится" or before "назад". Rounded down to
+// whole minutes, units of zero left out, and no minutes from one day on: 3600 s is "1 час", 7500 s
+// is "2 часа 5 минут", 90000 s is "1 день 1 час".
+QString spanText(qint64 seconds) {
+    if (seconds < kMinute)
+        return QStringLiteral("меньше минуты");
+    const qint64 days = seconds / kDay;
+    const qint64 hours = seconds % kDay / kHour;
+    const qint64 minutes = seconds % kHour / kMinute;
+    QStringList parts;
+    if (days > 0)
+        parts << withNoun(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    if (hours > 0)
+        parts << withNoun(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+    if (minutes > 0 && days == 0)
+        parts << withNoun(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"),
+                          QStringLiteral("минут"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The closing line of an alert whose body already names the beginning. Empty when less than a
+// minute has passed.
+QString lastsLine(const QDateTime& since, const QDateTime& now) {
+    const qint64 seconds = since.secsTo(now);
+    if (seconds < kMinute)
+        return QString();
+    return QStringLiteral("\nНеполадка длится уже %1.").arg(spanText(seconds));
+}
+
+// The closing line of an all-clear: when the trouble began and how long it lasted. Empty when the
+// clock was set back behind the beginning, as no length can be told then.
+QString lastedLine(const QDateTime& since, const QDateTime& now) {
+    const qint64 seconds = since.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral("\nНеполадка началась %1 и длилась %2.").arg(moment(since), spanText(seconds));
+}
+
+// The closing line of a disk alert that comes later than the first low look. Empty when less than
+// a minute has passed, as for a mail sent at that first look.
+QString lowSinceLine(const QDateTime& since, const QDateTime& now) {
+    const qint64 seconds = since.secsTo(now);
+    if (seconds < kMinute)
+        return QString();
+    return QStringLiteral("\nМеста мало с %1, уже %2.").arg(moment(since), spanText(seconds));
 }
 
 }  // namespace
@@ -103,7 +173,8 @@
 }
 
 // Resets since to invalid and told to false, and returns whether an alert had gone out. A
-// condition cleared before it was told therefore ends silently.
+// condition cleared before it was told therefore ends silently. A caller whose all-clear names the
+// beginning must read since before this call.
 bool AlertRules::fineAgain(Lasting& condition) {
     const bool told = condition.told;
     condition = Lasting{};
@@ -111,38 +182,44 @@
 }
 
 std::optional<AlertMail> AlertRules::printerSeen(bool ready, const QString& stateText, const QDateTime& now) {
+    // The moment the trouble began, for the body of the alert and of the all-clear; taken here
+    // because fineAgain clears it. On the first bad look it equals now, the same value stillWrong
+    // stores.
+    const QDateTime since = printer_.since.isValid() ? printer_.since : now;
     if (ready) {
         if (!fineAgain(printer_))
             return std::nullopt;
         return AlertMail{AlertKind::Printer, true, allClear(QStringLiteral("принтер готов")),
-                         QStringLiteral("Принтер снова готов (%1).").arg(moment(now))};
-    }
-    // The moment the trouble began, for the body. On the first bad look it equals now, the same
-    // value stillWrong stores.
-    const QDateTime since = printer_.since.isValid() ? printer_.since : now;
+                         QStringLiteral("Принтер снова готов (%1).").arg(moment(now)) +
+                             lastedLine(since, now)};
+    }
     if (!stillWrong(printer_, AlertKind::Printer, limits_.printerSeconds, now))
         return std::nullopt;
     return AlertMail{AlertKind::Printer, false, alert(QStringLiteral("принтер: ") + stateText),
                      QStringLiteral("Принтер не готов с %1: %2.\nТалоны не печатаются; проверьте бумагу и "
                                     "принтер.")
-                         .arg(moment(since), stateText)};
+                             .arg(moment(since), stateText) +
+                         lastsLine(since, now)};
 }
 
 std::optional<AlertMail> AlertRules::serverSeen(bool answers, const QString& where, const QDateTime& now) {
+    // As for the printer: the beginning, taken before fineAgain clears it.
+    const QDateTime since = server_.since.isValid() ? server_.since : now;
     if (answers) {
         if (!fineAgain(server_))
             return std::nullopt;
         return AlertMail{
             AlertKind::Server, true, allClear(QStringLiteral("сервер базы данных отвечает")),
-            QStringLiteral("Сервер базы данных %1 снова отвечает (%2).").arg(where, moment(now))};
-    }
-    const QDateTime since = server_.since.isValid() ? server_.since : now;
+            QStringLiteral("Сервер базы данных %1 снова отвечает (%2).").arg(where, moment(now)) +
+                lastedLine(since, now)};
+    }
     if (!stillWrong(server_, AlertKind::Server, limits_.serverSeconds, now))
         return std::nullopt;
     return AlertMail{AlertKind::Server, false, alert(QStringLiteral("сервер базы данных не отвечает")),
                      QStringLiteral("Сервер базы данных %1 не отвечает с %2.\nВорота не могут записывать "
                                     "визиты; проверьте сервер и сеть.")
-                         .arg(where, moment(since))};
+                             .arg(where, moment(since)) +
+                         lastsLine(since, now)};
 }
 
 std::optional<AlertMail> AlertRules::diskSeen(const QString& folder, qint64 freeBytes, qint64 totalBytes,
@@ -153,7 +230,9 @@
         fineAgain(disk_);  // nothing to tell: the owner made room
         return std::nullopt;
     }
-    // A limit of 0 tells at the first low look; only the hourly mayTell limit holds it back.
+    // A limit of 0 tells at the first low look; only the hourly mayTell limit holds it back. A mail
+    // held back so comes late, and lowSinceLine then names the first low look, which stillWrong has
+    // stored in disk_.since.
     if (!stillWrong(disk_, AlertKind::Disk, 0, now))
         return std::nullopt;
     // Sizes are shown using the Russian locale's formatting of data sizes.
@@ -162,7 +241,8 @@
         AlertKind::Disk, false, alert(QStringLiteral("мало места на диске")),
         QStringLiteral("На диске папки %1 свободно %2 из %3.\nКогда место кончится, визиты "
                        "не будут записываться; удалите старые отчёты или файлы.")
-            .arg(folder, russian.formattedDataSize(freeBytes), russian.formattedDataSize(totalBytes))};
+                .arg(folder, russian.formattedDataSize(freeBytes), russian.formattedDataSize(totalBytes)) +
+            lowSinceLine(disk_.since, now)};
 }
 
 std::optional<AlertMail> AlertRules::backupFailed(const QString& why, const QDateTime& now) {
@@ -231,6 +311,14 @@
                                   "или кнопке сотрудника, или вторая машина на одно открытие.")
                        .arg(carsUntold_)
                        .arg(lastCarUntold_)};
+    // carsTold_ still holds the moment of the mail before this one, from which the count runs. The
+    // first mail has none before it, and after the clock is set back no length can be told. In the
+    // example above the line says "10 минут назад".
+    if (carsTold_.isValid() && carsTold_ <= now) {
+        mail.body += QStringLiteral("\nПрошлое такое письмо было %1 назад (%2); машины сосчитаны "
+                                    "после него.")
+                         .arg(spanText(carsTold_.secsTo(now)), moment(carsTold_));
+    }
     // Reset only after the text has taken the count. carsTold_ then opens the next ten-minute
     // window.
     carsUntold_ = 0;
@@ -250,11 +338,14 @@
     // operator[] creates a fine entry the first time a site is seen, even when it is streaming.
     Lasting& condition = sites_[site];
     if (streaming) {
+        // A copy, because fineAgain clears the condition.
+        const QDateTime since = condition.since;
         if (!fineAgain(condition))
             return std::nullopt;
         return AlertMail{
             AlertKind::Site, true, allClear(QStringLiteral("сайт %1 на связи").arg(site)),
-            QStringLiteral("Данные сайта %1 снова поступают в головной офис (%2).").arg(site, moment(now))};
+            QStringLiteral("Данные сайта %1 снова поступают в головной офис (%2).").arg(site, moment(now)) +
+                lastedLine(since, now)};
     }
     // Since the site was last heard of, when that is known: a head office started after the site
     // went away does not wait another hour.
@@ -276,7 +367,8 @@
         QStringLiteral("Данные сайта %1 не поступают в головной офис с %2.\nВорота сайта работают и "
                        "без головного офиса, данные придут, когда связь вернётся; проверьте сеть "
                        "и сервер сайта (lavena --chain-list).")
-            .arg(site, moment(condition.since))};
+                .arg(site, moment(condition.since)) +
+            lastsLine(condition.since, now)};
 }
 
 }  // namespace lavena
